The scan soak always runs in 1 bpp, so the flat-memory check says nothing about long scans in the two 2 bpp colour modes. Let whoever starts the benchmark choose the colour mode through BITLOOM_SOAK_COLOR_MODE, keep 1 bpp as the default, and show the mode among the results.

The benchmark fills ScanSettings with a literal 1 as ScanColorMode, so every soak reads and draws the window in 1 bpp. The viewer has two more modes, FourColours (2) and GreyScale (3), and both use two bits a pixel. At 128 x 185 pixels the picture takes 2960 bytes in 1 bpp and 5920 bytes in either 2 bpp mode, and the decoder draws it with other palettes. A leak or a growing buffer that appears only in those modes would go unnoticed, and the only way to look for one today is to change the literal and rebuild.

An environment variable fits best, because Steps() already takes the length of the run from one. Registering three benchmarks, one for each mode, is the other obvious way, but it would triple the time of a default run, and of a million-step run as well. With the variable unset, the value passed is still 1 and the scan settings are what they are now. The one difference in a default run is a new color_mode counter, which I want so that saved figures say which mode they belong to.

Steps() raises a too-small value to its minimum instead of rejecting it, and I treat the mode the same way by clamping it to the range from Mono to GreyScale. With BITLOOM_SOAK_COLOR_MODE=3 the present code ignores the variable and scans in mode 1, while the new code passes 3 and reports color_mode as 3. A value of 7 becomes 3. The text "grey" is read by atoi as 0 and becomes 1. The counter shows the mode after clamping, so a mistyped value can be noticed in the output.

The byte steps, the width and the stop address stay as they are. The dump has 64 KiB beyond the last step, so a 5920-byte window at the last address still lies inside it. I expect the main window to take ScanColorMode over when the run starts, as it probably does for the scan dialog, but that has to be checked. Runs with the variable unset, set to 2 and set to 3 should each reach the last step and report the matching color_mode.

@@ -7,6 +7,9 @@
 // minute; BITLOOM_SOAK_STEPS=1000000 gives the full million (some twenty
 // minutes or more: the timer fires once a millisecond at best, and some 600
 // times a second on a busy machine).
+//
+// The run draws in 1 bpp; BITLOOM_SOAK_COLOR_MODE=2 (four colours) or 3 (grey
+// scale) soaks a 2 bpp mode instead. The color_mode counter tells which ran.
 
 #include "BenchSupport.h"
 #include "scanner/ScanRun.h"
@@ -43,6 +46,14 @@
     return text != nullptr ? std::max<std::int64_t>(1000, std::atoll(text)) : 20000;
 }
 
+// The viewer's colour mode to scan in; a number outside 1 to 3 takes the nearest.
+std::int32_t ColorMode()
+{
+    const char* text = std::getenv("BITLOOM_SOAK_COLOR_MODE");
+    return text != nullptr ? std::clamp<std::int32_t>(std::atoi(text), bitloom::Mono, bitloom::GreyScale)
+                           : bitloom::Mono;
+}
+
 void BM_ScanSoak(benchmark::State& run)
 {
     const std::int64_t steps = Steps();
@@ -55,8 +66,11 @@
         QLabel& address = bench::Find<QLabel>(form, "Label2");
         QAction& pause = bench::Find<QAction>(form, "N5aa");
 
-        // Byte steps from 0 to the last step, a tick a millisecond: 128 x 185 pixels in 1 bpp.
-        form.Scan() = bitloom::ScanSettings{0, static_cast<std::int32_t>(steps), "128", 1, 0, 1, 3};
+        // Byte steps from 0 to the last step, a tick a millisecond: 128 x 185 pixels,
+        // in 1 bpp unless another colour mode is asked for.
+        const std::int32_t colorMode = ColorMode();
+        run.counters["color_mode"] = static_cast<double>(colorMode);
+        form.Scan() = bitloom::ScanSettings{0, static_cast<std::int32_t>(steps), "128", colorMode, 0, 1, 3};
         bench::Find<QAction>(form, "N6").trigger();
 
         std::int64_t settled = 0;
